The key name table depends on rules that exist only as comments: rows in strictly ascending code order, unique names, no row with the code KEYCODE_NONE, and agreement with the codes that the KeyCode enum names. A row that breaks one of them still compiles. The result is a key whose name cannot be found, or a name that resolves to the wrong code, with no failure at the point of the mistake. Please make the build reject such a table, with a message that says which rule is broken. Lookup results for the present table must stay exactly as they are.

The comment above s_keyNames states what the table needs. Codes have to ascend strictly, names have to be unique, and a code that KeyCode also names has to agree with the enum. The array is a plain const array, so nothing in these lines enforces any of that. A person who adds a row has to read the comment and get it right by eye.

The ordering rule matters most, because FindKeyName halves the range on each probe and trusts the order completely. Suppose the first two rows are swapped, so that 2 "KEY_1" comes before 1 "KEY_ESCAPE". FindKeyName(2) then narrows down to index 1, finds code 1 there and moves lo to 2. It next probes index 2, finds code 3, moves hi to 1 and returns null, although a row with code 2 sits at index 0.

In the same swapped table FindKeyName(1) still works, because index 1 is where the search lands and that row now holds 1. One misplaced row can therefore damage some codes and spare others, which makes it easy to miss when trying a few keys by hand. A null is also the documented answer for an unknown code, so the caller cannot tell the two situations apart.

The other rules fail just as quietly. FindKeyCode returns the first row whose name matches, so a duplicated name makes the later row unreachable by name. The comment at the end of FindKeyCode relies on there being no row with the code -1, and that too is only an assertion in prose. If an enumerator such as KEYCODE_C and the row for "KEY_C" drift apart, code that compares against the enum and a binding that is resolved by name disagree about the same key.

All of these facts are known when the file compiles, since the table consists of integer and string literals. I therefore want static_assert to state them. The array becomes constexpr, and so does s_keyNameCount. KeyNameRow is a simple aggregate of an int and a const char*, so it qualifies, and a constexpr array is still const, which means callers that take a const KeyNameRow* get the same type.

A unit test could check the same rules, and the existing test that loops over the rows probably covers part of them. It reports the mistake only after someone builds and runs the tests, though, while the compiler reports it to the person who is editing the row. A runtime check on first use would be worse, because it costs something in the running program and needs a policy for what to do on failure.

Another option is to write the enumerators straight into the table in place of the numbers. That ties the codes together, but it does not stop KEYCODE_C from standing next to the wrong name, and it hides the numbers that make the ascending order readable. I prefer to keep the literal codes and to assert each pair of enumerator and name separately. There are eighteen enumerators besides KEYCODE_NONE, so this is a short list, and using the enumerator as the message points straight at the one that is wrong.

For the enum check I need a search by code that can run at compile time. The loop in FindKeyName uses local variables that change, which a C++11 constexpr function does not allow, and nullptr is the newest language feature that I can rely on here. I could write a second search for the checks only, but then they would prove something about a copy. It is better to have one search, NameInRows, as a single return expression, and to let FindKeyName call it.

The new search keeps the old arithmetic. Middle(lo, hi) is the same (lo + hi) / 2, both bounds are still inclusive, and the probed row is still excluded on either side. For 46 the old loop meets the codes 101, 44, 66, 55, 49 and 46 and returns "KEY_C", and NameInRows meets the same codes in the same order and returns the same pointer from the table. For a code that no row has, such as 84, the range becomes empty and both versions return null.

Recursion in place of a loop is acceptable because the depth is tiny. With 175 rows a search probes at most eight rows, and a miss adds one more call for the empty range. Only indices are added together and never the code that is passed in, so an extreme argument such as INT_MAX cannot overflow anything; it is simply compared and missed.

The compile-time checks need more care about depth, because compilers limit nested constexpr calls, often to 512. A check that steps one row at a time would nest 175 deep and come closer to that limit as the table grows. CodesAscend, NameAbsent and NamesUnique therefore split their range in half, so the nesting grows with the logarithm of the row count. CodesAscend compares the two rows on either side of each split, and across all splits that covers every neighbouring pair exactly once.

Uniqueness is the expensive check, since each name is compared with all the names before it. For 175 rows that is 15225 pairs, and most comparisons stop within a few characters after the common prefix. That should stay within the usual evaluation limits of the common compilers, but it is the one figure to keep in mind if the table ever grows several times larger. For row 0 the range of earlier rows runs from 0 to -1, so NameAbsent has to treat an empty range as success.

KEYCODE_NONE needs only one comparison. Once the codes are known to ascend, a first code above -1 means that every code is above -1, and the comment in FindKeyCode can then refer to a checked fact. FindKeyCode itself keeps its linear scan with strcmp, because the reason given there, a small table and rare lookups, still holds. One limit remains: the compiler cannot enumerate KeyCode, so a new enumerator needs its own line, and the comment above that list has to say so.

Nothing changes for a caller. FindKeyCode and FindKeyName return what they return today, and the impulse code that calls both needs no adjustment. Tests should keep pinning the round trip for known pairs, null for codes in the gaps such as 84, 85 and 275, and -1 for unknown names. The lowest and highest codes deserve a case too, because they exercise the ends of the range in the rewritten search. The failing tables cannot be covered by an ordinary unit test, so the way to confirm the asserts is to swap two rows or repeat a name locally and see the build stop.

@@ -3,7 +3,8 @@
  * inputs and joystick inputs. Both directions read one constant table sorted by code. Name to code
  * walks it from the front, while code to name halves it, so only the second depends on the order
  * of the rows. Nothing here changes state, and a miss is answered with a value (KEYCODE_NONE or
- * null) that the caller has to test for.
+ * null) that the caller has to test for. The rules that the rows have to keep are checked while
+ * this file compiles, so a table that breaks one of them does not build.
  */
 #include "impulses/KeyNames.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Rows must stay in strictly ascending code order, or the halving search in FindKeyName misses
+// Rows must stay in strictly ascending code order, or the halving search in NameInRows misses
 // rows that are there. Gaps do no harm: no row has 84, 85 or 275. Names must stay unique, since
 // FindKeyCode answers the first match. A code that the KeyCode enum also names has to agree with
-// it, as KEY_C and KEYCODE_C do at 46.
-const KeyNameRow s_keyNames[] = {
+// it, as KEY_C and KEYCODE_C do at 46. The static_asserts below the table check these rules.
+constexpr KeyNameRow s_keyNames[] = {
     {1, "KEY_ESCAPE"},
     {2, "KEY_1"},
     {3, "KEY_2"},
@@ -195,7 +196,85 @@
 
 // Taken from the array itself, so adding or removing a row needs no second edit (175 rows as it
 // stands).
-const int s_keyNameCount = sizeof(s_keyNames) / sizeof(s_keyNames[0]);
+constexpr int s_keyNameCount = sizeof(s_keyNames) / sizeof(s_keyNames[0]);
+
+// The functions below take ranges of rows with both bounds inclusive. Each is a single return
+// expression, as C++11 asks of constexpr, and halves its range to keep the recursion shallow.
+constexpr int s_lastRow = s_keyNameCount - 1;
+
+constexpr int Middle(int lo, int hi) { return (lo + hi) / 2; }
+
+// Binary search by code, used by FindKeyName and by the checks alike. For 46 the probes meet
+// codes 101, 44, 66, 55, 49 and then 46, which answers "KEY_C". The probed row is ruled out, so
+// the bound moves one past it; without that step a range of one row would never shrink.
+constexpr const char* NameInRows(int code, int lo, int hi)
+{
+    return lo > hi ? nullptr
+           : s_keyNames[Middle(lo, hi)].m_code == code ? s_keyNames[Middle(lo, hi)].m_name
+           : s_keyNames[Middle(lo, hi)].m_code < code  ? NameInRows(code, Middle(lo, hi) + 1, hi)
+                                                       : NameInRows(code, lo, Middle(lo, hi) - 1);
+}
+
+// strcmp is not constexpr, so the checks compare names with this.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIsNamed(int code, const char* name)
+{
+    return NameInRows(code, 0, s_lastRow) != nullptr &&
+           SameText(NameInRows(code, 0, s_lastRow), name);
+}
+
+// Compares the two rows that meet at each split, which covers every pair of neighbours once.
+constexpr bool CodesAscend(int lo, int hi)
+{
+    return lo >= hi ||
+           (s_keyNames[Middle(lo, hi)].m_code < s_keyNames[Middle(lo, hi) + 1].m_code &&
+            CodesAscend(lo, Middle(lo, hi)) && CodesAscend(Middle(lo, hi) + 1, hi));
+}
+
+// True for an empty range, which is what the first row has before it.
+constexpr bool NameAbsent(const char* name, int lo, int hi)
+{
+    return lo > hi ? true
+           : lo == hi ? !SameText(s_keyNames[lo].m_name, name)
+                      : NameAbsent(name, lo, Middle(lo, hi)) &&
+                            NameAbsent(name, Middle(lo, hi) + 1, hi);
+}
+
+// Looks for the name of each row in the range among all the rows before it.
+constexpr bool NamesUnique(int lo, int hi)
+{
+    return lo == hi ? NameAbsent(s_keyNames[lo].m_name, 0, lo - 1)
+                    : NamesUnique(lo, Middle(lo, hi)) && NamesUnique(Middle(lo, hi) + 1, hi);
+}
+
+static_assert(CodesAscend(0, s_lastRow), "key name rows must be in strictly ascending code order");
+static_assert(s_keyNames[0].m_code > KEYCODE_NONE, "no key name row may have the code KEYCODE_NONE");
+static_assert(NamesUnique(0, s_lastRow), "two key name rows have the same name");
+
+// One line for each enumerator but KEYCODE_NONE; the message is the one that disagrees with its
+// row. The compiler cannot list an enum, so a new enumerator needs a new line here.
+static_assert(RowIsNamed(KEYCODE_LCONTROL, "KEY_LCONTROL"), "KEYCODE_LCONTROL");
+static_assert(RowIsNamed(KEYCODE_LSHIFT, "KEY_LSHIFT"), "KEYCODE_LSHIFT");
+static_assert(RowIsNamed(KEYCODE_C, "KEY_C"), "KEYCODE_C");
+static_assert(RowIsNamed(KEYCODE_RSHIFT, "KEY_RSHIFT"), "KEYCODE_RSHIFT");
+static_assert(RowIsNamed(KEYCODE_LALT, "KEY_LALT"), "KEYCODE_LALT");
+static_assert(RowIsNamed(KEYCODE_RCONTROL, "KEY_RCONTROL"), "KEYCODE_RCONTROL");
+static_assert(RowIsNamed(KEYCODE_RALT, "KEY_RALT"), "KEYCODE_RALT");
+static_assert(RowIsNamed(KEYCODE_LBUTTON, "KEY_LBUTTON"), "KEYCODE_LBUTTON");
+static_assert(RowIsNamed(KEYCODE_RBUTTON, "KEY_RBUTTON"), "KEYCODE_RBUTTON");
+static_assert(RowIsNamed(KEYCODE_MBUTTON, "KEY_MBUTTON"), "KEYCODE_MBUTTON");
+static_assert(RowIsNamed(KEYCODE_MOUSE_MOVE, "KEY_MOUSE_MOVE"), "KEYCODE_MOUSE_MOVE");
+static_assert(RowIsNamed(KEYCODE_MWHEEL, "KEY_MWHEEL"), "KEYCODE_MWHEEL");
+static_assert(RowIsNamed(KEYCODE_CONTROL, "KEY_CONTROL"), "KEYCODE_CONTROL");
+static_assert(RowIsNamed(KEYCODE_ALT, "KEY_ALT"), "KEYCODE_ALT");
+static_assert(RowIsNamed(KEYCODE_SHIFT, "KEY_SHIFT"), "KEYCODE_SHIFT");
+static_assert(RowIsNamed(KEYCODE_MOUSE_MOVE_ON_UI, "KEY_MOUSE_MOVE_ON_UI"), "KEYCODE_MOUSE_MOVE_ON_UI");
+static_assert(RowIsNamed(KEYCODE_JOY_BUTTON_0, "JOY_BUTTON_0"), "KEYCODE_JOY_BUTTON_0");
+static_assert(RowIsNamed(KEYCODE_JOY_BUTTON_9, "JOY_BUTTON_9"), "KEYCODE_JOY_BUTTON_9");
 
 }  // namespace
 
@@ -214,28 +293,13 @@
     for (int i = 0; i < s_keyNameCount; ++i)
         if (strcmp(s_keyNames[i].m_name, name) == 0)
             return s_keyNames[i].m_code;
-    // No row has the code -1, so a miss cannot be mistaken for a key, and FindKeyName answers null
-    // for it.
+    // No row has the code -1, as a static_assert above makes sure, so a miss cannot be mistaken
+    // for a key, and FindKeyName answers null for it.
     return KEYCODE_NONE;
 }
 
-// Binary search by code. For 46 the probes meet codes 101, 44, 66, 55, 49 and then 46, which
-// answers "KEY_C".
+// The same search that the static_asserts rely on, here over the whole table.
 const char* FindKeyName(int code)
 {
-    // Both bounds are inclusive, hence the - 1 here and the <= in the loop.
-    int lo = 0, hi = s_keyNameCount - 1;
-    while (lo <= hi)
-    {
-        int mid = (lo + hi) / 2;
-        if (s_keyNames[mid].m_code == code)
-            return s_keyNames[mid].m_name;
-        // The probed row is ruled out, so the bound moves one past it; without that step a range
-        // of one row would never shrink.
-        if (s_keyNames[mid].m_code < code)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
-}
+    return NameInRows(code, 0, s_lastRow);
+}
